Text in Tahoma, MS Sans Serif and the Segoe UI families is always condensed to 94 %. The squeeze exists to make a wider substitute fit, yet it is also applied when the requested family really is installed, so people who have the genuine fonts get text narrower than its design. We want the genuine font drawn at its natural width, while a machine that falls back to a substitute keeps today's look. The substitutes and the condensing for each family should also be described together, because today they are kept in separate places and can drift apart.

`AFuenteQt` decides the horizontal stretch from the requested name alone. If `nombre_` starts with "Segoe UI", or equals "Tahoma" or "MS Sans Serif" in any case, it calls `f.setStretch(94)`. The comment above that test gives the reason: these families are narrower than Liberation Sans, which stands in for them. So the 94 corrects the substitute, but nothing in the condition asks whether a substitute is in use.

Take a `TFont` named "Tahoma" on a machine where Tahoma is installed. Qt finds the real family and the present lines still ask for 94 %, so a string that should measure about 200 pixels comes out near 188. On a machine without Tahoma, the same call reaches DejaVu Sans through the substitution list, and there the 94 is what the code intends. The two cases need different answers and today they get the same one.

The second weakness is that the knowledge about a family is split. `InstalarSustitucionesDeFuentes` holds the substitutes in a loop plus four separate calls, and `AFuenteQt` holds its own list of names for the stretch. Someone who adds a narrow family has to remember both functions, and nothing ties them together. Since I have to rework the stretch condition anyway, I put both facts in one table, `kFamilias`, with the name, up to three substitutes in order, the stretch and a flag for variants.

The flag is needed because the present test on "Segoe UI" is a prefix test, while the other two are whole-name comparisons. A font named "Segoe UI Light" is condensed today although it has no substitution list of its own. I keep that: the "Segoe UI" row has `variantes` set, so `EstiradoDe` accepts any name that begins with it. The other rows must match whole, ignoring case as now.

To learn what Qt really uses, I ask `QFontInfo` for the family that matches the font being built. The file already includes `QFontDatabase`, and asking it whether the family exists was the obvious alternative. I prefer `QFontInfo` for two reasons. It answers the exact question, which is what this font will be drawn with, rather than what is present in general. Its use is also the same in Qt 5 and Qt 6, while the `QFontDatabase` queries became static functions between those versions.

The family that `QFontInfo` returns can carry a foundry in square brackets when several foundries offer the same family. A plain comparison with "Tahoma" would then fail and the genuine font would be condensed again. `FamiliaEncontrada` therefore keeps only the text before the bracket and trims it.

I do not compare the found family with the requested one. A variant such as "Segoe UI Semibold" may be reported under its main family, "Segoe UI", and strict equality would treat that as a substitute. Instead I pass the found family through `EstiradoDe` too. If it is itself one of the condensed families, it is already narrow and needs no correction. If `EstiradoDe` gives 0 for it, as it does for Liberation Sans or DejaVu Sans, the requested family's stretch is applied.

With the new lines, "Tahoma" installed gives a found family of "Tahoma", `EstiradoDe` returns 94 for it, and `setStretch` is not called, so the font keeps Qt's default. "Tahoma" missing gives "DejaVu Sans", `EstiradoDe` returns 0, and the stretch is 94 as before. For "Arial" the first lookup already returns 0, so the font database is not consulted at all and the stretch stays untouched, which is also what happens today.

There is one trap in asking Qt about fonts: the font database needs a `QGuiApplication`, and Qt aborts without one. Building a `QFont` description has no such requirement today. I do not want `AFuenteQt` to gain it, so `FamiliaEncontrada` returns an empty string when the application object is missing or is not a graphical one. An empty name has stretch 0 in the table, so the 94 is applied, which is the present result.

`AFuenteQt` is what the Qt drawing surface calls to obtain its font, so it probably runs for every text drawn or measured, and Tahoma is the default name in `TFont`. The extra cost is one font match with the family, weight and size already set. Qt keeps its loaded font engines, so repeated matches should be cheap. I do not store the answer myself, because a font registered later in the run would make it stale.

The query sits where the old condition was, after the pixel size and the bold flag are set and before italic, underline and strike-out. Weight matters for finding the right face of a family. Underline and strike-out have no influence on which family is matched, and italic should at most change the face chosen within it, so the order is safe.

In `InstalarSustitucionesDeFuentes` a single loop over the table replaces the separate calls. Every family keeps the same substitutes in the same order: DejaVu Sans before Liberation Sans for Tahoma, so that the combining overlines land above capitals, and Comic Neue first for Comic Sans MS. The comments that explain those two choices move next to their rows. The function only fills Qt's substitution lists, so it can still run at startup before any font is used.

The stretch values must also stay exactly as they are. Only "Segoe UI", "Segoe UI Semibold", "MS Sans Serif" and "Tahoma" carry 94 in the table. It is tempting to condense "Microsoft Sans Serif" as well, since its name is so close, but the present condition does not match it, and changing it would alter text on machines where nobody has the genuine fonts. Its row has 0.

A test should check `QFont::substitutes` for Tahoma and Comic Sans MS, including the order, and check that "Arial" leaves the stretch alone. For "Tahoma", "tahoma" and "Segoe UI Light" it should expect 94 when `QFontInfo` reports some other family and the default when it reports the genuine one, so that it holds on any machine. Existing width checks should not move where the genuine fonts are absent. Where they are present, text becomes slightly wider, and that is the difference a caller will notice.

@@ -6,6 +6,8 @@
  * image, and a bitmap made by a picture forwards canvas changes to the picture's OnChange. Canvas
  * drawing and measuring go through Destino, so they throw when no surface is set. Images are read
  * with the project's own readers first, then with Qt, and written as BMP unless a PNG is allowed.
+ * The table kFamilias holds, for each replaced font family, its substitutes and how much they are
+ * condensed; a family that is really installed keeps its natural width.
  */
 #include "Graphics.h"
 #include "Guardado.h"
@@ -14,6 +16,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -115,6 +119,60 @@
     return false;
 }
 
+namespace {
+// What to do about a font family that may be missing from the system.
+struct FamiliaSustituida {
+    const char* nombre;
+    // In the order in which Qt tries them; unused places are null.
+    const char* sustitutas[3];
+    // Horizontal stretch of the substitute, in percent; 0 leaves its width alone.
+    int estirado;
+    // The stretch also applies to every family whose name begins with this one ("Segoe UI Light").
+    bool variantes;
+};
+// Single source for InstalarSustitucionesDeFuentes and for the stretch set by AFuenteQt.
+const FamiliaSustituida kFamilias[] = {
+    {"Arial", {"Liberation Sans", "DejaVu Sans"}, 0, false},
+    {"Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans"}, 0, false},
+    {"Verdana", {"Liberation Sans", "DejaVu Sans"}, 0, false},
+    {"Calibri", {"Liberation Sans", "DejaVu Sans"}, 0, false},
+    // Estas familias de interfaz son más estrechas que Liberation Sans, la métrica de Arial que las sustituye.
+    {"Segoe UI", {"Liberation Sans", "DejaVu Sans"}, 94, true},
+    {"Segoe UI Semibold", {"Liberation Sans", "DejaVu Sans"}, 94, false},
+    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}, 94, false},
+    // La sustituta de Tahoma debe dibujar las rayas combinadas (U+0305, U+033F) sobre las mayúsculas.
+    {"Tahoma", {"DejaVu Sans", "Liberation Sans"}, 94, false},
+    // Serif families map to serif substitutes so text keeps its proportions.
+    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}, 0, false},
+    // Monospaced family maps to monospaced substitutes so column alignment is preserved.
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, 0, false},
+    // La página de personalizar pide Comic Sans MS. Sin ella, fontconfig da a esa familia la primera caligráfica
+    // instalada (la clasifica como cursive), difícil de leer: antes va Comic Neue, la libre hecha para sustituirla
+    // (fonts-comic-neue), y sin ésta una de palo seco. Qt prueba estas antes que las de reserva de fontconfig; si
+    // Comic Sans MS está instalada, se usa ella.
+    {"Comic Sans MS", {"Comic Neue", "Liberation Sans", "DejaVu Sans"}, 0, false}};
+
+// Stretch that a substitute of this family needs, ignoring case; 0 when the family needs none or
+// is not in the table.
+int EstiradoDe(const QString& familia) {
+    for (const auto& k : kFamilias) {
+        if (k.estirado == 0) continue;
+        const QLatin1String nombre(k.nombre);
+        if (familia.compare(nombre, Qt::CaseInsensitive) == 0 ||
+            (k.variantes && familia.startsWith(nombre, Qt::CaseInsensitive)))
+            return k.estirado;
+    }
+    return 0;
+}
+
+// Family that Qt really matches for f, without the foundry it may add in brackets. Qt aborts when
+// fonts are looked up without a QGuiApplication, so in that case the result is empty.
+QString FamiliaEncontrada(const QFont& f) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QString();
+    return QFontInfo(f).family().section(QLatin1Char('['), 0, 0).trimmed();
+}
+}  // namespace
+
 TFont::TFont() = default;
 
 // A negative height is pixels at 96 dpi, turned into points rounded to nearest: -16 gives (1152 +
@@ -138,17 +196,16 @@
 
 // Pixel size follows the sign rule of Size: a negative height is used as pixels, and a positive
 // one is converted from points with a floor of 1, so 10 gives 13 px. fsBold is applied after the
-// Semibold weight and so overrides it.
+// Semibold weight and so overrides it. A narrow family is condensed only when Qt draws it with a
+// substitute.
 QFont TFont::AFuenteQt() const {
     QFont f(nombre_);
     if (nombre_.contains(QLatin1String("Semibold"), Qt::CaseInsensitive)) f.setWeight(QFont::DemiBold);
     f.setPixelSize(altura_ < 0 ? -altura_ : qMax(1, altura_ * 96 / 72));
     if (estilo_ & fsBold) f.setBold(true);
-    // Estas familias de interfaz son más estrechas que Liberation Sans, la métrica de Arial que las sustituye.
-    if (nombre_.startsWith(QLatin1String("Segoe UI"), Qt::CaseInsensitive) ||
-        nombre_.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0 ||
-        nombre_.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
-        f.setStretch(94);
+    // If the family found is itself a narrow one, the genuine font is installed and keeps its width.
+    const int estirado = EstiradoDe(nombre_);
+    if (estirado != 0 && EstiradoDe(FamiliaEncontrada(f)) == 0) f.setStretch(estirado);
     // Set unconditionally so a cleared style flag also clears the Qt attribute.
     f.setItalic(estilo_ & fsItalic);
     f.setUnderline(estilo_ & fsUnderline);
@@ -158,26 +215,12 @@
 
 // Qt tries each family's substitutes in the listed order when the named family is not installed.
 void InstalarSustitucionesDeFuentes() {
-    const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    for (const char* n :
-         {"Arial", "Segoe UI", "Segoe UI Semibold", "MS Sans Serif", "Microsoft Sans Serif", "Verdana", "Calibri"})
-        QFont::insertSubstitutions(QLatin1String(n), sans);
-    // La sustituta de Tahoma debe dibujar las rayas combinadas (U+0305, U+033F) sobre las mayúsculas.
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    // Serif families map to serif substitutes so text keeps its proportions.
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                               {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    // Monospaced family maps to monospaced substitutes so column alignment is preserved.
-    QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                               {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
-    // La página de personalizar pide Comic Sans MS. Sin ella, fontconfig da a esa familia la primera caligráfica
-    // instalada (la clasifica como cursive), difícil de leer: antes va Comic Neue, la libre hecha para sustituirla
-    // (fonts-comic-neue), y sin ésta una de palo seco. Qt prueba estas antes que las de reserva de fontconfig; si
-    // Comic Sans MS está instalada, se usa ella.
-    QFont::insertSubstitutions(
-        QStringLiteral("Comic Sans MS"),
-        {QStringLiteral("Comic Neue"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    for (const auto& k : kFamilias) {
+        QStringList sustitutas;
+        for (const char* s : k.sustitutas)
+            if (s) sustitutas.append(QLatin1String(s));
+        QFont::insertSubstitutions(QLatin1String(k.nombre), sustitutas);
+    }
 }
 
 // The text after the last dot selects the project's reader. A path without a dot passes the whole
